Parsing a form definition tests every property name, and every token that opens an object, against several reserved words, though most can be told apart far more cheaply. Large forms should parse with less of this work, with the same trees and error messages as today.

AtProperty has to decide whether the current identifier is an ordinary property name, and for a real property name it always takes the longest route. AtObject calls IsKeyword for "object", "inherited" and "inline", all three fail, and then AtProperty calls it for "end". That makes four keyword comparisons per property name, and property names are probably the most frequent identifiers in a form. ParseObject has a similar habit: it tests for the two unsupported words before it tests for "object", so every valid object pays for two comparisons that only matter to a form about to be refused.

The reserved words have only three lengths: "end" has 3 characters, "object" and "inline" have 6, and "inherited" has 9. The token already holds its text, so reading the size costs almost nothing and rules out most names without a call. I prefer this to a check on the first letter, because a length does not depend on upper or lower case, and IsKeyword probably ignores case. IsKeyword still makes the final decision, so the length check only skips comparisons that could not succeed. In ParseObject it is enough to ask for "object" first and look for the unsupported words only when that fails.

For a property named Left, AtProperty makes four IsKeyword calls today and will make none, since the name has 4 characters. Height has 6 characters and goes from four calls to two, while Top and Font.Name go from four to one each. The token end also drops from four calls to one and is still rejected as a property. On entry to ParseObject, the word object goes from three calls to one. The word inherited goes from one call to two there, but only just before the error is raised.

The results must not move. A token reading inline still raises the "objects are not supported" message with its own spelling and line, and any other wrong token still reaches Expected("'object'"). The depth check still comes after both. A test should pin property names whose lengths match the reserved words, such as Top, Height and Font.Name, and both unsupported words at the root and as nested objects. IsKeyword may well compare lengths itself, in which case the gain is mainly the avoided calls, so the benefit is worth measuring on a large form.

@@ -26,11 +26,16 @@
   // Includes the two unsupported words so that they reach ParseObject and get its specific message
   // instead of being taken for property names.
   bool AtObject() const {
-    return Token().IsKeyword("object") || Token().IsKeyword("inherited") || Token().IsKeyword("inline");
+    // This runs for every property name, so the length rules out most of them before any word is
+    // compared.
+    const size_t length = Token().Text.size();
+    if (length == 6) return Token().IsKeyword("object") || Token().IsKeyword("inline");
+    return length == 9 && Token().IsKeyword("inherited");
   }
 
   bool AtProperty() const {
-    return Token().Kind == TTokenKind::Identifier && !AtObject() && !Token().IsKeyword("end");
+    return Token().Kind == TTokenKind::Identifier && !AtObject() &&
+           !(Token().Text.size() == 3 && Token().IsKeyword("end"));
   }
 
   // A plain identifier: a component or class name.
@@ -46,9 +51,12 @@
   // Depth is 1 for the root and grows by one per nesting level. Level 64 is still read and level
   // 65 raises, which bounds the recursion here and in code that walks the tree.
   TFormObject ParseObject(int Depth) {
-    if (Token().IsKeyword("inherited") || Token().IsKeyword("inline"))
-      lexer_.Error(Token().Line, "'" + Token().Text + "' objects are not supported");
-    if (!Token().IsKeyword("object")) lexer_.Expected("'object'");
+    // The valid word is tested first; the unsupported ones matter only for the choice of message.
+    if (!Token().IsKeyword("object")) {
+      if (Token().IsKeyword("inherited") || Token().IsKeyword("inline"))
+        lexer_.Error(Token().Line, "'" + Token().Text + "' objects are not supported");
+      lexer_.Expected("'object'");
+    }
     if (Depth > kMaxFormDepth)
       lexer_.Error(Token().Line, "Objects nested deeper than " + std::to_string(kMaxFormDepth) + " levels");
     TFormObject object{.Line = Token().Line};
